Setting VELMARINE_KEEP_SHEET_IMAGE keeps the page that printedPdf renders, but always in /tmp, and only once the test's other checks have passed. A page with a wrong layout, the one worth looking at, is therefore lost. A save that fails also goes unnoticed. Let the variable name an absolute folder for the images, created when missing; any other value keeps meaning /tmp. Keep the page before its layout is checked, keep the pages that printedDateIsToday prints as well, and warn when an image cannot be saved. With the variable unset, no image is kept. Cover the option with a test.

The option exists today as the last statement of printedPdf. If VELMARINE_KEEP_SHEET_IMAGE is set to anything, the rendered page is saved as /tmp/sheet-%1.png, with the sheet kind filled in. The value itself is never read, and the result of page.save is dropped. That leaves three weaknesses in one small debugging aid: where it writes, when it writes, and what it says when it cannot write.

The timing matters most. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a statement at the end runs only if everything before it passed. Suppose the triplo sheet is printed with its first ink at row 60. The check inked.top() < 40 fails, the function returns, and no PNG is written, although this is exactly the page someone wants to open. The save therefore has to move up to just after QVERIFY(printed.loaded), which is the earliest point where there is a rendered page at all. From there, even a wrong page count still leaves an image behind.

The location comes next. With the variable set to /var/sheets, the present code still writes /tmp/sheet-triplo.png, so two runs overwrite each other's images and a build machine cannot collect them from a folder of its own. Under the new code the same value gives /var/sheets/sheet-triplo.png. With the value 1, the result is /tmp/sheet-triplo.png, as before, so anyone who uses the variable as a plain switch finds the image in the same place.

I distinguish the two uses with QDir::isAbsolutePath. A relative value such as sheets could be read as a folder too, but it would then depend on the directory the test is started from, and 1 would become a folder name as well. Accepting absolute paths alone keeps the rule short and leaves the switch-like values alone. An empty value that still counts as set is not absolute either, so it also falls back to /tmp. QDir::cleanPath removes a trailing slash, so the file path is built the same way whether or not the user typed one.

A second variable for the folder would also work, but then there would be two settings to keep consistent, and setting one without the other would need a rule of its own. One variable whose value can carry the folder is easier to remember, and it needs nothing from the program, because the tests are what read it.

printedDateIsToday has the same need. Its print lambda returns the rendered image, and the results are presumably compared with each other as whole images. A failed comparison of two QImage objects says very little by itself; seeing the pages side by side says what differs. I keep each page inside the lambda, before it is returned, so that every print is on disk before any check looks at it. The running print number goes into the name: the triplo row gives sheet-triplo-1.png for its first print and sheet-triplo-2.png for its second. These names cannot collide with sheet-triplo.png from printedPdf.

Two callers with the same rule call for a shared helper in the anonymous namespace. I split it in two: keptImageFolder turns the variable into a folder, or into an empty string when it is unset, and keepSheetImage does the saving. The split lets a test check the /tmp rule without writing into the real /tmp, which could replace images that a developer kept from an earlier run.

A failed save should not fail the test that printed the page. The image is an aid, and a full disk says nothing about the sheet. Silence is no good either, because the user asked for a file and then looks for it in vain. A qWarning with the complete path fits between the two, since Qt Test shows it in the output of the test concerned. The same warning covers a null image, which readPrintIn returns when the folder does not hold exactly one PDF. In that case QVERIFY(!today.isNull()) still reports the first print as it does now.

The helper creates the folder with mkpath before saving, so that naming a new folder is enough. This applies to /tmp as well: on a system without that folder it is now created, where the save would previously have failed without a word. If mkpath fails, for instance because a regular file already has that name, the save is not attempted and the warning appears.

The new test should pin down the rule for the folder, the file name, the creation of a missing folder, the warning and the unset case. A small blank QImage of 4 by 3 pixels is enough, because the helper does not care where its page comes from, and reading the PNG back with the same size shows that a real image was written. For the failure, the sandbox holds a regular file named taken, and the variable points at it. QTest::ignoreMessage expects the exact warning text, and it also fails the test if the warning never comes.

The test changes the very variable that a developer may have set for the whole run. If it left it changed, later tests would keep their pages in the wrong place or not at all, and a failing check halfway through would skip any restoring code at the end. A qScopeGuard puts the starting value back on every way out, and unsets the variable again if it was unset at the start.

In printedPdf, the page reference served only the old save, so it goes away together with it, and the checks on the page count and the ink stay as they are. With the variable unset, keepSheetImage returns before it touches the disk, so an ordinary run prints and checks just what it does now. The direct includes for QDir, QImage and QScopeGuard belong with this, because the helper and its test name those classes themselves.

@@ -12,7 +12,10 @@
 #include "prescriptions/TriploRequest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QScopeGuard>
 #include <QPointer>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +74,31 @@
     if (kind == QLatin1String("diabete"))
         return std::make_unique<DiabetesRequest>(f.record, f.nav);
     return std::make_unique<MorphoRequest>(f.record, f.nav);
+}
+
+// Set to keep the printed pages as images, for a look at them after the run.
+constexpr char kKeepSheetImage[] = "VELMARINE_KEEP_SHEET_IMAGE";
+
+// The folder of the kept images: the variable's value when it is an absolute path, /tmp for any
+// other value ("1"). Empty when the variable is not set, which keeps no image.
+QString keptImageFolder()
+{
+    if (!qEnvironmentVariableIsSet(kKeepSheetImage))
+        return {};
+    const QString value = qEnvironmentVariable(kKeepSheetImage);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+}
+
+// Saves a printed page as sheet-<name>.png in that folder, made when missing. A page that cannot
+// be saved gives a warning only: the image is an aid, not a check of the sheet.
+void keepSheetImage(const QImage& page, const QString& name)
+{
+    const QString folder = keptImageFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/sheet-%1.png").arg(name);
+    if (!QDir().mkpath(folder) || !page.save(path))
+        qWarning("Sheet image not kept: %s", qUtf8Printable(path));
 }
 
 // A header so that the sheets ask nothing at opening.
@@ -119,6 +147,7 @@
     void printedPdf();
     void printedDateIsToday_data();
     void printedDateIsToday();
+    void keptSheetImages();
 };
 
 // Each row gives the start of pregnancy and the text Label_date should show after opening.
@@ -836,9 +865,10 @@
     // The PDF is rendered to an image, and the bounding box of its ink is measured.
     const testsupport::PrintedPage printed = testsupport::readPrintedPage(prints + QLatin1Char('/') + pdfs.first());
     QVERIFY(printed.loaded);
+    // Kept before the page is checked, so that a page failing a check can be looked at.
+    keepSheetImage(printed.image, kind);
     QCOMPARE(printed.pages, 1);
     const QRect& inked = printed.inked;
-    const QImage& page = printed.image;
     QVERIFY(!inked.isEmpty());
     // The header at the top left (one twip is 1/20 point), the sheet within one page.
     QVERIFY2(inked.top() < 40 && inked.left() < 40, qPrintable(QStringLiteral("%1 %2").arg(inked.left()).arg(inked.top())));
@@ -846,9 +876,6 @@
     QVERIFY2(inked.right() < 560 && inked.bottom() < 790, qPrintable(QStringLiteral("%1 %2").arg(inked.right()).arg(inked.bottom())));
     QVERIFY(sheet->isVisible());
     QCOMPARE(label(sheet.get(), QStringLiteral("Label_patient"))->frameShape(), QFrame::Box);
-    // The rendered page is kept as an image only when this variable is set.
-    if (qEnvironmentVariableIsSet("VELMARINE_KEEP_SHEET_IMAGE"))
-        page.save(QStringLiteral("/tmp/sheet-%1.png").arg(kind));
 }
 
 void TestRequestSheets::printedDateIsToday_data()
@@ -877,7 +904,10 @@
         f.prompts->queue(QStringLiteral("ok"));
         sheet->findChild<QAction*>(command)->trigger();
         qunsetenv("VELMARINE_PRINT_DIR");
-        return testsupport::readPrintIn(folder).image;
+        const QImage page = testsupport::readPrintIn(folder).image;
+        // One image a print, numbered, so that pages that compare wrongly can be laid side by side.
+        keepSheetImage(page, QStringLiteral("%1-%2").arg(kind).arg(prints));
+        return page;
     };
     const QImage today = print();
     QVERIFY(!today.isNull());
@@ -895,6 +925,47 @@
     QVERIFY(print() == today);
 }
 
+// The option that keeps the printed pages, tried with a blank page in place of a print.
+void TestRequestSheets::keptSheetImages()
+{
+    // The variable gets back the value the run was started with, also when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepSheetImage);
+    const QByteArray startValue = qgetenv(kKeepSheetImage);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepSheetImage, startValue);
+        else
+            qunsetenv(kKeepSheetImage);
+    });
+    testsupport::Sandbox sandbox;
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    // An absolute folder is made when missing and takes the image.
+    const QString folder = sandbox.path(QStringLiteral("kept/pages"));
+    qputenv(kKeepSheetImage, folder.toUtf8());
+    keepSheetImage(page, QStringLiteral("triplo"));
+    const QStringList kept{QStringLiteral("sheet-triplo.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+    QCOMPARE(QImage(folder + QStringLiteral("/sheet-triplo.png")).size(), page.size());
+
+    // A file in the folder's place: a warning that names the image.
+    const QString taken = sandbox.path(QStringLiteral("taken"));
+    QVERIFY(testsupport::writeBytes(taken, "x"));
+    qputenv(kKeepSheetImage, taken.toUtf8());
+    const QString warning = QStringLiteral("Sheet image not kept: ") + taken + QStringLiteral("/sheet-triplo.png");
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    keepSheetImage(page, QStringLiteral("triplo"));
+
+    // Any other value is a plain switch; without the variable no image is kept.
+    for (const char* value : {"1", "sheets"}) {
+        qputenv(kKeepSheetImage, value);
+        QCOMPARE(keptImageFolder(), QStringLiteral("/tmp"));
+    }
+    qunsetenv(kKeepSheetImage);
+    QCOMPARE(keptImageFolder(), QString());
+}
+
 // Creates the application object and runs every test slot in order.
 QTEST_MAIN(TestRequestSheets)
 #include "tst_request_sheets.moc"
